Artificial latency and faults can only be set up through the emulator's admin API, which answers only once the emulator already accepts requests. A demo, or a test whose client connects right after the PORT line, therefore cannot rely on its first request being slowed or failed, and a manual run needs extra admin calls after every start. Let the command line give a fixed latency with --latency MS, and faults with --fault JSON and --fault-file FILE, the last two repeatable. They must be in force before the first request. A refused value must stop the start with a message on standard error.

The command line currently covers the state folder, port, host, seed, parent watching and the lenient policies. Any other argument falls into the final else of the parsing loop, which returns Usage(), and that gives exit code 2. So nothing about latency or faults can be said at start, although the emulator object already carries a TFaults with both abilities.

The gap is one of timing. The faults are described in their header as queued by the tests through the admin API, and that API lives on the same port as everything else. The program prints "PORT <n>" once it accepts requests, so an admin call can only be made when other clients can connect too. If a client reads the port and connects at once, its first request may well arrive before the fault is queued. For a demo run by hand there is no race, but somebody has to repeat the admin calls after each restart.

The pieces I need are already declared. TFaults::Add takes a TJson description and returns false with a reason when it does not understand it. TFaults::SetLatency takes milliseconds and also reports an error. Main can call both through emu.Faults(), so this file only has to collect the values, hand them over at the right moment and report a refusal. No fault rule needs to be written a second time here.

I considered putting faults into the seed file. That would mix two things: a seed describes state, while faults are transient and sit in a separate object from TEmuState. It would also need the seed loader to know about faults, which is another unit's job. Separate options keep the seed format as it is and let one seed serve both a quiet run and a faulty one.

I want both an inline and a file form. A single fault is comfortable to type as --fault with a JSON object, while a longer scenario is easier to keep in a file, as the seed is. Both forms accept either one object or an array of objects, so moving a description from the shell into a file needs no rewriting. An empty array is valid and queues nothing, which suits a script that generates its list.

Order matters, because a request takes the first queued fault that matches it. If I kept inline faults and files in two lists, one kind would always go ahead of the other, whatever the user typed. A single vector of TFaultSource, filled as the arguments are met, preserves the order of the command line across both options. Each entry remembers whether its Value is a path or the JSON itself, and builds the label used in messages.

The moment of application is the point of the whole change. I call ApplyFaultOptions just before the httplib::Server object is constructed, so no request can exist yet. When the port is announced, the latency and the queue are already in place, and even the first request meets them. Since it runs after the state and seed have been handled, the existing messages for those problems still come first when several things are wrong.

Take --latency 250 as an example. Under the present lines, "--latency" matches no branch, so the program prints its usage text and ends with code 2. Under the new lines the value is parsed into latencyMs as 250 and passed to SetLatency, and each request then waits that fixed time. A negative value such as -5, a word, or a missing value still ends in Usage(), because next() gives an empty text at the end of the arguments and the strict parser rejects that.

The upper bound is different. TFaults declares kMaxLatencyMs as 10000, and SetLatency probably refuses anything above it. I leave that decision to SetLatency and print its reason after "bad --latency", with exit code 1, so the rule stays in one place. The usage text shows the limit from the constant itself, which keeps the number correct if it is ever changed. The default of 0 skips the call, so a start without the option leaves the latency alone.

For faults, consider --fault with the text [5]. Today it is an unknown option and yields the usage text. With the new lines it parses as an array, its first element is not an object, and the program prints "bad --fault [5]: fault 1: not a JSON object" and returns 1. The position is counted from one and appears only for arrays, where it helps to find the culprit in a long file. A text that is not JSON at all, or is a bare string or number, gets "not a JSON object or array".

Add may also throw instead of returning false, for example if a member has an unexpected type and the JSON library raises an exception during conversion. I have not established whether it guards against that. An exception leaving main would end the process with an abort and no useful text, so ApplyFaultOptions catches std::exception around the queueing and reports it like any other refusal. Faults queued before the bad one do no harm, because the process ends without serving anything.

A fault file that cannot be read gets its own message with the path, as distinct from a file with bad content. A missing or empty value for --fault or --fault-file is a usage error, since it is far more likely a slip in a script than a request for nothing. All of these messages go to standard error. Standard output stays reserved for the PORT line, which whoever starts the emulator probably parses.

The leading comment and Usage() both list the options, so both have to grow with them. I also want the comment to state that the faults are queued in the order given, that they apply before the first request, and that they are not kept in the state folder. The last point matters for restarts: the options have to be given again, and a run without them starts clean. The helper code needs the vector and utility headers, which I include directly.

A test should start the emulator with a status fault and check that the very first request after the PORT line receives that status. It should also cover an inline fault followed by a file, both matching the same request, to pin down the order. The failure cases worth having are an array with a bad second element, an unreadable file, and a latency above kMaxLatencyMs, each expecting exit code 1 and no PORT line. A start with none of the new options should still answer undisturbed.

@@ -2,7 +2,13 @@
 // on one loopback port, for tests, the demo and development without a Google account.
 //
 //   vaultrix-cloud-emulator --state DIR [--port N] [--seed FILE] [--host 127.0.0.1]
-//                           [--exit-with-parent] [--lenient]
+//                           [--exit-with-parent] [--lenient] [--latency MS]
+//                           [--fault JSON]... [--fault-file FILE]...
+//
+// --latency makes every request wait MS milliseconds. --fault queues a fault as the admin API
+// takes it (one JSON object, or an array of them); --fault-file reads the same from a file. Both
+// may be repeated, and the faults are queued in the order given. All of it is in place before the
+// first request is accepted, and none of it is kept in the state folder.
 //
 // Prints "PORT <n>" on standard output once it accepts requests; SIGTERM or SIGINT stop it.
 #include <signal.h>
@@ -15,6 +21,8 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/uTextFile.h"
 #include "platform/uAtomicFile.h"
@@ -34,7 +42,13 @@
 
 int Usage() {
     std::cerr << "usage: vaultrix-cloud-emulator --state DIR [--port N] [--seed FILE] [--host ADDR] "
-                 "[--exit-with-parent] [--lenient]\n";
+                 "[--exit-with-parent] [--lenient] [--latency MS] [--fault JSON]... "
+                 "[--fault-file FILE]...\n"
+                 "  --latency MS       hold every request for MS milliseconds, at most "
+              << kMaxLatencyMs
+              << "\n"
+                 "  --fault JSON       queue a fault as the admin API takes it, or an array of them\n"
+                 "  --fault-file FILE  the same, read from a file\n";
     return 2;
 }
 
@@ -60,6 +74,64 @@
         [&emu](const httplib::Request& req, httplib::Response& res) { emu.LogRequest(req, res); });
 }
 
+// A --fault or --fault-file of the command line.
+struct TFaultSource {
+    bool IsFile = false;
+    std::string Value; // the path of the file, or the JSON itself
+    std::string Label() const { return (IsFile ? "fault file " : "--fault ") + Value; }
+};
+
+// Queues the fault or the array of faults in `text`; false with the reason when one is refused.
+bool QueueFaults(TFaults& faults, const std::string& text, std::string& error) {
+    const auto json = TryParseJson(text);
+    if (!json || !(json->is_object() || json->is_array())) {
+        error = "not a JSON object or array";
+        return false;
+    }
+    if (json->is_object())
+        return faults.Add(*json, error);
+    size_t position = 0;
+    for (const auto& description : *json) {
+        ++position;
+        std::string reason;
+        if (!description.is_object())
+            reason = "not a JSON object";
+        else if (faults.Add(description, reason))
+            continue;
+        error = "fault " + std::to_string(position) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Puts the latency and the faults of the command line in place; false, with the reason on
+// standard error, when one of them is refused.
+bool ApplyFaultOptions(TFaults& faults, long long latencyMs, const std::vector<TFaultSource>& sources) {
+    std::string error;
+    if (latencyMs > 0 && !faults.SetLatency(latencyMs, error)) {
+        std::cerr << "bad --latency " << latencyMs << ": " << error << "\n";
+        return false;
+    }
+    for (const auto& source : sources) {
+        std::string text = source.Value;
+        if (source.IsFile && !ReadFileBytes(source.Value, text)) {
+            std::cerr << "cannot read " << source.Label() << "\n";
+            return false;
+        }
+        bool queued = false;
+        try {
+            queued = QueueFaults(faults, text, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!queued) {
+            std::cerr << "bad " << source.Label() << ": " << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +139,8 @@
     int port = 0;
     bool exitWithParent = false;
     bool lenient = false;
+    long long latencyMs = 0;
+    std::vector<TFaultSource> faultSources; // in the order given: the first match is taken first
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -83,7 +157,17 @@
             exitWithParent = true;
         else if (a == "--lenient")
             lenient = true;
-        else
+        else if (a == "--latency") {
+            if (!TryStrToInt64(next(), latencyMs) || latencyMs < 0)
+                return Usage();
+        } else if (a == "--fault" || a == "--fault-file") {
+            TFaultSource source;
+            source.IsFile = a == "--fault-file";
+            source.Value = next();
+            if (source.Value.empty())
+                return Usage();
+            faultSources.push_back(std::move(source));
+        } else
             return Usage();
     }
     if (stateDir.empty())
@@ -129,6 +213,10 @@
         std::cerr << "cannot load state: " << e.what() << "\n";
         return 1;
     }
+
+    // Before the port opens, so that even the first request meets them.
+    if (!ApplyFaultOptions(emu.Faults(), latencyMs, faultSources))
+        return 1;
 
     httplib::Server server;
     server.set_read_timeout(60);
